With follow-bounds set, a drop shadow is always a rectangle along world x and y. When a long model turns away from those directions, its shadow swells towards a square and no longer looks like the model standing above it.

For instances of model types one and two, the follow-bounds shadow should turn with the instance's heading and fit the model's box, wherever that gives a smaller rectangle. Shadows drawn at their own set size, instances heading along a world axis and other instance types should look as they do today. The offset stays in world directions.

In follow-bounds mode, ISGDropShadowDraw takes the six floats from SGInstanceGetBounds and turns the x and y spans into a half size and a centre. It then places the four corners by adding a signed half size to x and another to y. Nothing in that calculation knows which way the instance faces, so the quad is always aligned with world x and y.

That is fine while the model is aligned with the world axes too, but it goes wrong as soon as the model turns. Take a model box 4 long and 2 wide, centred on the world origin, with the eye above the origin and no offset. Unturned, the half sizes are 2 and 1. Turned by 45 degrees, the largest x of any box corner is 3/√2, about 2.121, and the same holds for y. Both half sizes become 2.121, so the shadow is a square of area 18 under a box whose footprint has area 8.

The material for something better is already at hand. SGModelInst keeps miCorners, the eight world corners of the model's box, and instXform holds the instance's axes in rows 0 to 2. The corners probably turn with the model, since the instance also has a separate six-float world box. If I measure the corners along the heading and across it, I get a rectangle that encloses all eight of them and turns with the instance.

I considered using the bottom four corners directly as the quad. That works for a pure turn about z, but when the model pitches or rolls, the bottom face no longer covers the footprint of the whole box. Measuring all eight corners along two perpendicular ground directions always gives a true rectangle that contains every corner, and the two-triangle drawing can stay as it is.

For the heading I do not want to assume which row is forward and which is up. I take the row whose x and y part is longest and normalise that part, which also copes with a scaled transform. For an upright model, the two horizontal rows tie. Picking either one gives the same rectangle with length and width exchanged, so the choice does not show on screen.

The turned rectangle is used only when its area is smaller than that of the rectangle from the bounds. For an upright box this is the expected outcome at any oblique heading. With a strong tilt, the heading rectangle can be the larger of the two, and then the bounds remain the better fit. The comparison also guards my reading of miCorners: if the corners were already aligned with the world axes, a turned rectangle around them would be larger and would be rejected.

An instance heading exactly along a world axis should get precisely the floats it gets now. The helper therefore returns early when either component of the heading is zero. The same test catches a transform whose rows have no ground part at all, because the heading then stays at zero in both components and no division takes place. In the example, the unturned box has the heading (1, 0), so the half sizes 2 and 1 still come straight from the bounds.

Only types one and two have an SGModelInst behind instData, so the type is checked before the cast. An instance without that block, or with a null miModel, keeps the rectangle from the bounds, because its corners could not be trusted. Complex models also keep the world-aligned rectangle, since their block is an SGBsp and their parts need not share one heading. If SGInstanceGetBounds returns an error, the draw falls back to the set size and the transform's translation, as it does now.

Precision matters for the centre, because world coordinates can be large. The present code subtracts renEye in double before narrowing to float, and I do the same by making each corner relative to the eye before projecting it. The extents stay in double until the final half sizes and centre are stored. The midpoint is then rotated back into x and y, so the vertices are still eye-relative.

In the vertex loop, each corner becomes a distance along the axis and a distance across it, with the across direction a quarter turn counter-clockwise from the axis. That is a plain rotation, so the corners still run counter-clockwise from above and the order of the two triangles need not change. In the 45-degree example, the first corner moves from (-2.121, -2.121) to about (-0.707, -2.121). With the default axis (1, 0), the terms reduce to the present sums, so a shadow at its own size keeps its position.

The offset is still added in world directions after the rotation. Turning it with the model would move the shadows of callers who already set one, and the offset usually stands for the direction of the light rather than for part of the model. The scene drawing test sets a size, colour and shade and enables the shadow without asking for follow-bounds, so it takes the path with the default axis. The cost is a few multiplications per followed shadow, with no allocation and no extra vertices.

A test should give a 4 by 2 model a heading of 45 degrees, turn follow-bounds on and check that the transformed vertices form a rectangle of sides 4 and 2 rather than a square of side 4.243. A second case should use a heading along world x and expect the corners of the bounds exactly. It is also worth pinning a nonzero offset on a turned instance, to show that it shifts the quad in world x and y, and an instance type without model corners, to show that it keeps the world-aligned rectangle.

@@ -4,10 +4,14 @@
  * getters, which go through Shadow and assert that the record exists; SGDropShadowGetSize instead
  * reads the record directly and reports zero without one. ISGDropShadowDraw turns the settings
  * into four transformed vertices and draws them as two triangles through the renderer's methods.
+ * The rectangle lies along world x and y, except that with follow-bounds set it turns to the
+ * heading of a model instance where that fits the model's box more closely.
  * ISGInstanceGroundPlane sets the renderer's ground clip plane and flags instances that lie near
  * it.
  */
 #include "sg/render/dropshadow.h"
+
+#include <cmath>
 
 #include "sg/core/malloc.h"
 #include "sg/core/sgassert.h"
@@ -22,6 +26,64 @@
   return inst->instDropShadow;
 }
 
+// The rectangle a shadow covers: its centre relative to the eye, a unit vector on the ground, and
+// half its size along that vector and across it.
+struct Footprint {
+  float centre[2];
+  float axis[2];
+  float half[2];
+};
+
+// Turns a footprint taken from the bounds to the heading of a model instance, if that gives a
+// smaller rectangle around the corners of the model's box; otherwise leaves it alone.
+void TurnToHeading(const SGInstance* inst, const double eye[3], Footprint* fp) {
+  // Only these types have an SGModelInst block.
+  if ((inst->instType & (SG_INST_TYPE_MODEL_ONE | SG_INST_TYPE_MODEL_TWO)) == 0 || inst->instData == nullptr) {
+    return;
+  }
+  const auto* mi = static_cast<const SGModelInst*>(inst->instData);
+  if (mi->miModel == nullptr) {
+    return;
+  }
+  // The heading is the ground part of whichever instance axis has the longest one.
+  double axis[2] = {0.0, 0.0};
+  double longest = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const float* row = inst->instXform.m[r];
+    const double len = std::sqrt(static_cast<double>(row[0]) * row[0] + static_cast<double>(row[1]) * row[1]);
+    if (len > longest) {
+      longest = len;
+      axis[0] = row[0] / len;
+      axis[1] = row[1] / len;
+    }
+  }
+  // Along a world axis the bounds fit already; with no heading at all both parts are 0.
+  if (axis[0] == 0.0 || axis[1] == 0.0) {
+    return;
+  }
+  double lo[2] = {HUGE_VAL, HUGE_VAL};
+  double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (const auto& corner : mi->miCorners) {
+    const double x = corner[0] - eye[0];
+    const double y = corner[1] - eye[1];
+    const double at[2] = {x * axis[0] + y * axis[1], y * axis[0] - x * axis[1]};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::fmin(lo[k], at[k]);
+      hi[k] = std::fmax(hi[k], at[k]);
+    }
+  }
+  if ((hi[0] - lo[0]) * (hi[1] - lo[1]) >= 4.0 * fp->half[0] * fp->half[1]) {
+    return;
+  }
+  const double mid[2] = {(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0};
+  fp->centre[0] = static_cast<float>(mid[0] * axis[0] - mid[1] * axis[1]);
+  fp->centre[1] = static_cast<float>(mid[0] * axis[1] + mid[1] * axis[0]);
+  for (int k = 0; k < 2; ++k) {
+    fp->axis[k] = static_cast<float>(axis[k]);
+    fp->half[k] = static_cast<float>((hi[k] - lo[k]) / 2.0);
+  }
+}
+
 }  // namespace
 
 SGError SGDropShadowCreate(SGInstance* inst) {
@@ -126,17 +188,21 @@
   if ((ds->dsFlags & SG_DROPSHADOW_ENABLED) == 0) {
     return SG_ERROR_NONE;
   }
-  float half[2] = {ds->dsHalfLength, ds->dsHalfWidth};
-  // By default the shadow is centred on the translation row of the instance's transform.
-  float centre[2] = {inst->instXform.m[3][0], inst->instXform.m[3][1]};
+  // By default the shadow is centred on the translation row of the instance's transform and lies
+  // along world x and y.
+  Footprint fp = {{inst->instXform.m[3][0], inst->instXform.m[3][1]},
+                  {1.f, 0.f},
+                  {ds->dsHalfLength, ds->dsHalfWidth}};
   float box[6];
   // With follow-bounds set and the bounds available, size and centre come from the x and y spans
   // between box[k] and box[k + 3], and the centre is taken relative to the eye.
   if ((ds->dsFlags & SG_DROPSHADOW_FOLLOW_BOUNDS) != 0 && SGInstanceGetBounds(inst, box) == SG_ERROR_NONE) {
     for (int k = 0; k < 2; ++k) {
-      half[k] = (box[k + 3] - box[k]) / 2.f;
-      centre[k] = static_cast<float>((box[k + 3] + box[k]) / 2.0 - rend->renEye[k]);
-    }
+      fp.half[k] = (box[k + 3] - box[k]) / 2.f;
+      fp.centre[k] = static_cast<float>((box[k + 3] + box[k]) / 2.0 - rend->renEye[k]);
+    }
+    // The bounds of a turned model are wider than the model itself.
+    TurnToHeading(inst, rend->renEye, &fp);
   }
   // The eye-relative height of the ground plane z = 0, moved by the offset's z.
   const float ground = static_cast<float>(-rend->renEye[2]) + ds->dsOffset[2];
@@ -159,8 +225,11 @@
     if (err != SG_ERROR_NONE) {
       return err;
     }
-    txv->txvPos[0] = centre[0] + ds->dsOffset[0] + kCorners[i][0] * half[0];
-    txv->txvPos[1] = centre[1] + ds->dsOffset[1] + kCorners[i][1] * half[1];
+    // The corner is turned to the footprint's axis; the offset stays in world directions.
+    const float along = kCorners[i][0] * fp.half[0];
+    const float across = kCorners[i][1] * fp.half[1];
+    txv->txvPos[0] = fp.centre[0] + ds->dsOffset[0] + (along * fp.axis[0] - across * fp.axis[1]);
+    txv->txvPos[1] = fp.centre[1] + ds->dsOffset[1] + (along * fp.axis[1] + across * fp.axis[0]);
     txv->txvPos[2] = ground;
     // Only the low 7 bits set the shade; the default of 130 gives 2/127, about 0.016.
     txv->txvShade = static_cast<float>(ds->dsShade & 0x7F) / 127.f;
@@ -176,7 +245,8 @@
   if ((andFlags & SG_XFORM_FLAG_CLIP_MASK) != 0) {
     return SG_ERROR_NONE;
   }
-  // Seen from above, the corners run counter-clockwise; from below the quad is a back face.
+  // Seen from above, the corners run counter-clockwise at any heading; from below the quad is a
+  // back face.
   SGTxVertex* first[3] = {quad[0], quad[1], quad[2]};
   SGTxVertex* second[3] = {quad[0], quad[2], quad[3]};
   // If any corner lies outside some boundary, both triangles go through clipping; otherwise they
